calibrate judges a model only by the points it was fitted to, so its criteria say nothing about how the model does on runoff it has not seen. A split-sample check means slicing every series by hand, running the model on from its stores and calling criteria.

calibrate should take a keyword `holdout`, the number of last points kept out of the fit. The model then describes the points before them, and `criteria["holdout"]` gives the criteria over the points held back, with the number judged under "points". A holdout that leaves too little to fit or to judge should be refused. Without it, results stay as they are.

Calibrate ends by returning the model together with CriteriaDict(best.Fit). That dict describes the best point of the search, so it measures how well the parameters reproduce the runoff they were chosen for. The usual next question in hydrology is how the same parameters do on a period that played no part in the choice, and the function has no way to answer it.

A caller can work around this, but the steps are easy to get wrong. They have to cut rain, runoff, pet, temperature and time at the same point, call calibrate on the first parts, run the model from its state over the second parts, and pass the result to criteria. If one series is cut a point off, the lengths no longer match and calibrate refuses the call. Calibrate already holds every series and the stores at the end of the fit, so it is the natural place for this.

I add a keyword-only argument holdout that defaults to 0 and is read with WholeArg like warm_up and threads. A count of points suits this better than a fraction or a date: warm_up is already a count, a count needs no rounding rule, and it works whether or not time is given. The upper limit at reading is the largest int, as for warm_up, and the comparison with the record's length comes right afterwards.

The main design choice is where to split. I could leave r whole and pass shortened spans to the search, but then every later use of r would have to remember which part it means. Instead HoldBack shortens r itself and returns the last points as a second TFitRecord. This happens before CheckCalibrationRecord, so that check and everything after it that reads r sees only the points to fit. The warm-up is therefore checked against the shortened record, which is right because the warm-up belongs to the fit.

PartOfRecord makes each part with copies of its series. A view without a copy would be possible, but TFitRecord holds TArray members, and a copy of a few thousand doubles is negligible next to a search that probably runs the model thousands of times. Pet and Temperature are cut only when HasPet and HasTemperature are set, because a series that was not given is empty and taking a subspan of it would run out of range.

The whole record has probably passed its checks when it was taken in, but a part of it can fail where the whole does not. The gaps of the runoff may be concentrated in the first years, or the potential evaporation may be 0 until late in the record. HoldBack therefore applies CriteriaPointsFault and the test on PetMeanOf again to the points that remain. A refusal there names holdout, since the holdout is what made the record unfit. I keep the form !(mean > 0), so that a nan mean is refused as well.

The part held back needs its own condition: at least two measured points, the same minimum that CriteriaOf asks for. I check it before the search, because a caller should not wait for a whole calibration only to learn that the last points are all gaps. A holdout as long as the record or longer is refused first, which also keeps the subtraction n - held from wrapping around. In these cases the caller gets a ValueError that starts with the argument's name, as Refuse gives it.

To judge the held points I run the model on from model.State instead of starting it cold. A cold start would put the soil store at its initial value and take the first runoff from the measurement, so the first weeks would reflect the start and not the parameters. Simulate accepts a start state, and its contract says that a run split in two gives the whole run. That is exactly the situation at the split, and it is why no second warm-up is needed. If the model carries no state, or the run stops, HeldCriteria refuses the holdout instead of returning figures that mean nothing.

CriteriaOf already has the rules for which points count: a point that is nan in either series is left out, and a measured runoff below MinRunoff is raised to it. The held points must follow the same rules, or criteria called by hand on the same simulated runoff would disagree with criteria["holdout"]. I therefore move that loop into JudgedPoints, and the building of the dict with its "points" entry into JudgedDict, and use both from the two places. The refusal in CriteriaOf keeps its text and its choice between warm_up and measured.

An example shows that criteria is unaffected. Take measured 0.0005, nan, 2 and simulated 0.2, 0.3, 1.9 with a warm-up of 0. The present loop skips the second point and pushes 0.2 and 1.9 into calc and 0.001 and 2 into meas, so "points" is 2. JudgedPoints puts the same four numbers in Calc and Meas, and FitCriteria receives them in the same order.

For calibrate, take 3000 points with holdout=1000, where 40 of the last 1000 runoff values are nan. Today pybind11 raises a TypeError for the unknown keyword. With the argument, r is cut to the first 2000 points, and the search and the model use only those. The other 1000 points are run from the stores at point 2000, and criteria["holdout"]["points"] is 960. With holdout=3000 the call is refused because no point is left to fit.

The results go into the existing dict under the key "holdout" and not into a third element of the tuple. Code that unpacks model, criteria keeps working, and the key is present only when a holdout was asked for, so a caller who loops over the criteria and expects numbers sees no nested dict otherwise. The model file itself does not store the held figures; adding them would alter a stored format for something the caller already has in hand.

Two descriptions need to follow. The comment at the top lists the arguments in the order they are read and says that the model carries the stores at the record's end; with a holdout that means the end of the points fitted. The docstring has to say the same of model.state, because a user who continues a forecast from the state must know that it stands before the held points and not at the end of the series passed in.

A test should compare calibrate with holdout=k against calibrate on series cut by hand: the parameters should be equal, and criteria["holdout"] should equal what criteria gives for a simulation of the last k points from model.state. It should also pin down that the key is absent with a holdout of 0, and that a holdout is refused when it covers the whole record, when fewer than two of its points are measured, or when it leaves only points of zero pet to fit. A case with snow and one with pet would cover the cutting of the optional series.

@@ -1,11 +1,12 @@
 /*
  * Binds calibrate and criteria into the Python module, and holds the argument readers that
  * calibrate shares with uncertainty. Calibrate reads and checks every argument first: objective,
- * elevation bands, bounds, record, temperature, time unit, warm-up and threads. It then checks
- * that the record runs at the bounds, and only then releases the interpreter's lock to run the
- * search on a work pool, reporting each round through the progress function. From the best point
- * it builds a model file that carries the stores at the record's end, the time unit and the
- * parameters left on a bound. CriteriaOf judges two given series without running the model,
+ * elevation bands, bounds, record, temperature, time unit, warm-up, threads and holdout. It then
+ * checks that the record runs at the bounds, and only then releases the interpreter's lock to run
+ * the search on a work pool, reporting each round through the progress function. From the best
+ * point it builds a model file that carries the stores at the end of the points fitted, the time
+ * unit and the parameters left on a bound. Points held back from the fit are then judged by a run
+ * from those stores. CriteriaOf judges two given series without running the model,
  * leaving out warm-up points and points missing in either series.
  */
 #include <pybind11/stl.h>
@@ -181,13 +182,88 @@
   return m;
 }
 
+// The points of two series that criteria are taken over.
+struct TJudged {
+  std::vector<double> Calc, Meas;
+};
+
+// A point missing in either series (nan) is left out; the measured runoff
+// is taken as every run takes it.
+TJudged JudgedPoints(std::span<const double> simulated, std::span<const double> measured,
+                     std::size_t from) {
+  TJudged judged;
+  for (std::size_t t = from; t < measured.size(); ++t) {
+    if (std::isnan(simulated[t]) || std::isnan(measured[t])) continue;
+    judged.Calc.push_back(simulated[t]);
+    // Measured runoff below MinRunoff is raised to it, as the runs do, so a run's criteria come
+    // out the same here.
+    judged.Meas.push_back(std::max(measured[t], MinRunoff));
+  }
+  return judged;
+}
+
+py::dict JudgedDict(const TJudged& judged) {
+  py::dict d = CriteriaDict(FitCriteria(judged.Meas, judged.Calc));
+  // The count is of points actually judged, after the warm-up and the gaps.
+  d["points"] = judged.Meas.size();
+  return d;
+}
+
+// count points of r from first on, as a record of their own.
+TFitRecord PartOfRecord(const TFitRecord& r, std::size_t first, std::size_t count) {
+  const auto cut = [&](const TArray& a) -> TArray {
+    return ToArray(SpanOf(a).subspan(first, count));
+  };
+  TFitRecord part = r;
+  part.Rain = cut(r.Rain);
+  part.Runoff = cut(r.Runoff);
+  // A series that was not given is empty and has nothing to cut.
+  if (r.HasPet) part.Pet = cut(r.Pet);
+  if (r.HasTemperature) part.Temperature = cut(r.Temperature);
+  const auto times = std::span<const double>(r.Times).subspan(first, count);
+  part.Times.assign(times.begin(), times.end());
+  return part;
+}
+
+// Shortens r to the points before its last held ones and returns those. What held leaves must
+// still be a record to fit, and the points held back must be enough to judge.
+TFitRecord HoldBack(TFitRecord& r, std::size_t held) {
+  const std::size_t n = r.Times.size();
+  if (held >= n)
+    Refuse("holdout", "holds back " + std::to_string(held) + " points of a record of " +
+                          std::to_string(n) + "; none is left to fit");
+  TFitRecord after = PartOfRecord(r, n - held, held);
+  if (const int points = MeasuredPoints(SpanOf(after.Runoff)); points < 2)
+    Refuse("holdout", std::to_string(points) + " measured points among those held back; the "
+                      "criteria need at least 2");
+  r = PartOfRecord(r, 0, n - held);
+  if (const std::string why = CriteriaPointsFault(SpanOf(r.Runoff)); !why.empty())
+    Refuse("holdout", "leaves a runoff that cannot be fitted: " + why);
+  if (r.HasPet && !(PetMeanOf(SpanOf(r.Pet)) > 0))
+    Refuse("holdout", "leaves a potential evaporation of 0 throughout the points to fit");
+  return after;
+}
+
+// The criteria of model over the points held back, run on from the stores it ended its fit with.
+py::dict HeldCriteria(const TModelFile& model, const TFitRecord& held) {
+  if (model.State) {
+    const TSimulation sim = Simulate(FittedOf(model),
+                                     {held.Times, SpanOf(held.Rain), held.PetSpan(),
+                                      SpanOf(held.Runoff), held.TemperatureSpan()},
+                                     &*model.State);
+    if (sim.Ok()) return JudgedDict(JudgedPoints(sim.Calculated, SpanOf(held.Runoff), 0));
+  }
+  Refuse("holdout", "the fitted model does not run over the points held back");
+}
+
 py::tuple Calibrate(const py::handle& rain, const py::handle& runoff, const py::handle& pet,
                     const py::handle& temperature, const std::string& objectiveKey, bool slowPath,
                     bool snow, const py::handle& warmUpArg, const py::handle& time,
                     const py::handle& maxStorage, const py::handle& threadsArg,
                     const py::handle& timeUnit, const py::object& progress, const py::handle& bandCount,
                     const py::handle& hypsometry, const py::handle& elevationRange,
-                    const py::handle& station, double lapseRate, double gradient) {
+                    const py::handle& station, double lapseRate, double gradient,
+                    const py::handle& holdoutArg) {
   // Arguments are read in this order, so a call with several faults is refused for the first of
   // them.
   const auto tell = ProgressOf(progress);
@@ -203,6 +279,10 @@
   const int warmUp = WholeArg(warmUpArg, "warm_up", 0, std::numeric_limits<int>::max());
   // Limited to 0 to 1024; by the docstring, 0 means one thread per core.
   const int threads = WholeArg(threadsArg, "threads", 0, 1024);
+  const int held = WholeArg(holdoutArg, "holdout", 0, std::numeric_limits<int>::max());
+  // From here on r holds only the points to fit; those held back are judged at the end.
+  TFitRecord after;
+  if (held > 0) after = HoldBack(r, static_cast<std::size_t>(held));
   CheckCalibrationRecord(r, bounds, warmUp);
 
   TCalibrationSettings settings;
@@ -243,7 +323,10 @@
   if (!timeUnit.is_none()) model.TimeUnit = timeUnit.cast<std::string>();
   // Records the keys of the parameters that the search left on a bound of settings.
   for (const TOnBound& on : ParametersOnBound(best, settings)) model.OnBound.push_back(on.Key);
-  return py::make_tuple(model, CriteriaDict(best.Fit));
+  py::dict criteria = CriteriaDict(best.Fit);
+  // Only with a holdout, so that the dict otherwise holds numbers alone.
+  if (held > 0) criteria["holdout"] = HeldCriteria(model, after);
+  return py::make_tuple(model, criteria);
 }
 
 py::dict CriteriaOf(const py::handle& simulated, const py::handle& measured,
@@ -265,24 +348,13 @@
                               FormatGeneral(s.at(t), '.') + "; it must be a number or nan");
   // Limited to 2^30. A warm-up of n or more leaves no point to judge.
   const auto warmUp = static_cast<std::size_t>(WholeArg(warmUpArg, "warm_up", 0, 1 << 30));
-  // A point missing in either series (nan) is left out; the measured runoff
-  // is taken as every run takes it.
-  std::vector<double> calc, meas;
-  for (std::size_t t = warmUp; t < n; ++t) {
-    if (std::isnan(s.at(t)) || std::isnan(m.at(t))) continue;
-    calc.push_back(s.at(t));
-    // Measured runoff below MinRunoff is raised to it, as the runs do, so a run's criteria come
-    // out the same here.
-    meas.push_back(std::max(m.at(t), MinRunoff));
-  }
-  if (meas.size() < 2)
-    Refuse(warmUp > 0 && warmUp + 2 > n ? "warm_up" : "measured", std::to_string(meas.size()) +
-                           " points left after the warm-up and the missing values; the criteria "
-                           "need at least 2");
-  py::dict d = CriteriaDict(FitCriteria(meas, calc));
-  // The count is of points actually judged, after the warm-up and the gaps.
-  d["points"] = meas.size();
-  return d;
+  const TJudged judged = JudgedPoints(SpanOf(s), SpanOf(m), warmUp);
+  if (judged.Meas.size() < 2)
+    Refuse(warmUp > 0 && warmUp + 2 > n ? "warm_up" : "measured",
+           std::to_string(judged.Meas.size()) +
+               " points left after the warm-up and the missing values; the criteria "
+               "need at least 2");
+  return JudgedDict(judged);
 }
 
 }  // namespace
@@ -301,6 +373,7 @@
              py::arg("elevation_range") = py::none(), py::arg("station_elevation") = py::none(),
              py::arg("lapse_rate") = TExtensions{}.LapseRate,
              py::arg("precipitation_gradient") = TExtensions{}.PrecipitationGradient,
+             py::arg("holdout") = 0,
              R"(Fits the model to a record: returns (Model, criteria).
 
 The search of `tolvane-batch calibrate`: the pre-reservoir (and with
@@ -324,6 +397,11 @@
 each band's temperature and precipitation, as --elevation-bands does.
 time: the times (1, 2, ... when None). max_storage: the range (low, high)
 searched, mm. threads: 0 for one a core.
+holdout: how many of the last points to hold back from the fit (0: none).
+The record fitted then ends before them, and so do the model's period and
+its stores (model.state). The model is run on from those stores over the
+points held back, and criteria["holdout"] is the dict of that run's
+criteria by key, "points" the number of points judged.
 progress(done, planned, best): called between rounds; raise in it (or press
 Ctrl-C) to stop. The model returned keeps the stores at the end of the
 record (model.state) and the parameters left on a bound (model.on_bound).)");
